The fake file system spells out the effect of a write twice: once when a test writes to a file, and once when the crash model replays the logged writes. If the two versions drift apart, the crash tests would check contents that the file never had. The replay is also harder to follow than it needs to be, because it tests for a cut in several places and has a separate exit for a file with nothing logged. Please give writing a single definition and simplify the replay. The bytes stored, the counts returned and the crash states listed must stay as they are.

The same operation exists in two forms. `FakeFiles::Write` grows `bytes` when the write ends past the current size and then copies the data in with `memcpy`. `Apply`, which `CrashStates` uses to replay a logged `Change`, grows the string by the same comparison and then calls `replace`. Both fill a gap with zero bytes, but only `Apply` says so in a comment. The two agree today, yet nothing ties them together, and the crash model is only useful while its replay produces what the live write produced.

`CrashStates` also handles a cut in three separate spots. It sets `steps` to 0 for a cut so that the inner loop is skipped, it pushes `kept` after that loop if the change is a cut, and then `Apply` tests `change.cut` again to choose between resizing and writing. To see what happens to a cut, a reader has to combine all three. In addition, an empty change log has its own push and its own return ahead of the loop.

I put the write itself into one helper, `PutBytes`, which takes the string, an offset and a `std::string_view`. `Write` calls it with the bytes it accepted, and the replay calls it with a prefix of the logged bytes or with all of them. `Apply` then has no reason to exist, since its other half is a single `resize`. The replay can do that `resize` in the one branch that deals with cuts: push `kept`, resize it, and continue with the next change.

The obvious alternative is to keep `Apply` and have `Write` build a `Change`, pass it to `Changing` and then apply it. I decide against that because `Changing` takes its `Change` by value, so handing it a named object that is still needed afterwards would copy the written bytes a second time. The benchmark turns `model_crashes` off, and it would pay for that copy without using the log. With a view, `Write` creates only the string it already creates for the log entry, and `PutBytes` reads straight from the caller's buffer.

Order matters in `Write`. `Changing` may save the current contents as the last synced ones, so it still has to run before `PutBytes`, and the comment that says so remains true. The position advances only after the bytes are in place, so `file.position` is still the offset at which the write begins when it is passed along.

The early return can go because the general path covers it. If `kept` starts as `bytes` when no changes are logged and as `durability.synced` otherwise, the loop has nothing to do in the first case and the push after it adds `bytes`. For `bytes` of "AX", an empty log and a name never synced, the present lines push the missing state and "AX" and return. The new lines push the same two, and they then go through sorting as well. That leaves their order alone, because an empty `std::optional` compares less than one with a value.

For an ordinary write, take "ab" as the synced contents and "cd" logged at offset 2. Both forms push "ab" and "abc" inside the loop and "abcd" after it. The gap case needs more care. With "ab" synced and "x" logged at offset 4, the present loop starts from a count of 0, and `Apply` already resizes the copy to 4, so the first state is "ab" followed by two zero bytes. `PutBytes` with an empty piece also resizes to the offset, so that state is kept exactly, and the second one ends in "x".

Tests should pin down that gap case, both through `CrashStates` and by seeking past the end, writing and looking at the entry's bytes. A log that mixes writes with a cut is worth checking too, since the cut branch is what moves most. The crash tests already compare an exact list of states for contents "AX", including one list that begins with a missing file, and those expectations must hold unchanged. I also include `<string_view>` directly, as the new helper depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_names.h"
@@ -60,17 +61,14 @@
   return 0;
 }
 
-// Makes a change on `bytes` as the layer made it; of a write, only its
-// first `count` bytes.
-void Apply(std::string& bytes, const Change& change, std::size_t count) {
-  if (change.cut) {
-    bytes.resize(change.offset);
-    return;
-  }
-  std::size_t end = change.offset + count;
+// Writes `piece` into `bytes` at `offset`, for the files themselves and for
+// the replay of their logged writes alike.
+void PutBytes(std::string& bytes, std::uint64_t offset,
+              std::string_view piece) {
+  std::size_t end = offset + piece.size();
   // A write that begins past the end fills the gap with zero bytes.
   if (bytes.size() < end) bytes.resize(end);
-  bytes.replace(change.offset, count, change.bytes, 0, count);
+  bytes.replace(offset, piece.size(), piece);
 }
 
 }  // namespace
@@ -82,23 +80,24 @@
     const std::string& bytes, const Durability& durability) {
   std::vector<std::optional<std::string>> states;
   if (!durability.name_synced) states.push_back(std::nullopt);
-  if (durability.changes.empty()) {
-    states.push_back(bytes);
-    return states;
-  }
-  std::string kept = durability.synced;
+  // With no changes logged, the disk holds the current bytes.
+  std::string kept = durability.changes.empty() ? bytes : durability.synced;
   for (const Change& change : durability.changes) {
     // A cut is one step; a write may stop after any of its bytes.
-    std::size_t steps = change.cut ? 0 : change.bytes.size();
+    if (change.cut) {
+      states.push_back(kept);
+      kept.resize(change.offset);
+      continue;
+    }
+    std::string_view written = change.bytes;
     // The count stops short of the full write, because the finished change is listed by the next
     // change's first state or by the push after the loop.
-    for (std::size_t count = 0; count < steps; ++count) {
+    for (std::size_t count = 0; count < written.size(); ++count) {
       std::string torn = kept;
-      Apply(torn, change, count);
+      PutBytes(torn, change.offset, written.substr(0, count));
       states.push_back(torn);
     }
-    if (change.cut) states.push_back(kept);
-    Apply(kept, change, change.bytes.size());
+    PutBytes(kept, change.offset, written);
   }
   states.push_back(kept);
   // unique drops only neighbouring equals, so the sort has to come first. Repeats arise, for
@@ -205,14 +204,12 @@
     return {0, error};
   }
   OpenedFile& file = open_.at(handle);
-  std::string& bytes = file.entry->bytes;
   std::size_t put = space ? std::min(count, *space) : count;
   if (space) *space -= put;
   // This must precede the change to the bytes, since Changing may copy them as the last synced
   // contents.
   Changing(*file.entry, {false, file.position, std::string(from, put)});
-  if (bytes.size() < file.position + put) bytes.resize(file.position + put);
-  std::memcpy(bytes.data() + file.position, from, put);
+  PutBytes(file.entry->bytes, file.position, std::string_view(from, put));
   file.position += put;
   return {put, 0};
 }
